When a host has several addresses and the first silently drops packets, a request waits on that address until its whole time limit is gone. It then fails with a time-out, although another address would have answered. A common case is a broken IPv6 route beside a working IPv4 one. A dead address should cost only part of the limit, so that later ones still get a chance. The overall limit must hold, and hosts with one address must behave as today. It is acceptable to leave a very slow address for the next, and to report the last tried address's failure, possibly before the limit.

The connection step sets `stream.expires_at(deadline)` once and then hands the whole endpoint list to `stream.async_connect`. Beast tries the addresses in turn, but the expiry belongs to the operation as a whole. An address that refuses the connection fails at once, and the next one is tried. An address that drops packets without answering never fails by itself within a short limit, so the first expiry that fires is the deadline, and that ends the entire connect.

The result is that the list only helps against addresses that fail quickly. Take the default limit of 15 s, a look-up that takes 1 s, and two addresses of which the first is silent. Today the connect sits on the first address for the remaining 14 s and returns `beast::error::timeout`, and the second address is not contacted. A retry probably meets the same order of addresses and fails in the same way.

I want each attempt to have an expiry of its own, computed from the time left and the number of addresses still to try. In the example, the first address gets 14 s divided by 2, which is 7 s. If it stays silent, the second one gets everything that remains, about 7 s. When that address answers promptly, the request goes on with most of those 7 s available for TLS and the exchange.

Computing the share afresh before each attempt matters. An address that refuses at once uses almost nothing, so its unused time passes to the addresses behind it. It also means that the last address always has the full remainder, because the divisor is then 1. A host with a single address is the same case: its only attempt expires exactly at `deadline`, as it does now.

A plain division becomes too mean with long lists. With 14 s left and eight addresses, the share is 1.75 s, which leaves little room for a lost SYN to be sent again and answered on a slow link. I therefore set a minimum of 2 s per attempt, always capped by the deadline. The price is that, if every address is silent, the first seven attempts use up the 14 s and the eighth address is not tried. I prefer seven usable attempts to eight hurried ones.

Two other routes suggest themselves. `connect_tcp` already tries addresses in turn, but it applies its limit to each step separately, so a silent address would be given the full duration it is passed, and the single deadline of the request would be lost. Racing the addresses in parallel would be faster, but it needs several sockets and the cancellation of the losers, which is a lot of machinery for one request per connection. A sequential loop over the existing stream is enough.

The loop has to take over some details that the range form of `async_connect` handles today. The socket must be closed after a failed attempt, because one opened for IPv6 cannot connect to an IPv4 endpoint; the next single-endpoint connect opens it again. An empty list must still give `asio::error::not_found`. Cancellation must stop the loop, so `operation_aborted` ends it instead of moving on to the next address. Once the deadline has passed, no further address is tried.

The expiry left on the stream after a successful attempt is that attempt's share, which may be well before the deadline. The TLS handshake and the exchange run on the same stream, so `stream.expires_at(deadline)` has to be set again after the connection succeeds. Forgetting this would cut a slow answer short on hosts with several addresses, while hosts with one address would look fine.

The reported failure stays that of the last address tried, under the same "connexion à" context. If the first address is silent and the second refuses, the caller now gets the refusal after about 7 s, where today it gets a time-out at the deadline. `is_timeout` is then false, and the desktop client shows its unreachable text, which is a fair description. A time-out caused only by an attempt's share is never the final error, because the loop then goes on to another address, so the request's limit keeps its meaning. The real cost is an address that needs longer than its share to connect: it is abandoned even if the later ones are dead. I accept that, since such a connection would leave little time for the rest.

A test can pin down the quick path with a name that resolves to both ::1 and 127.0.0.1 and a server listening on the latter only: the refusal must lead to a successful second attempt on a reopened socket. A single silent address must still time out at the request's limit, with `is_timeout` true. A slow answer after a successful connect should be allowed the full deadline. The silent first address is harder to arrange, because `http_request` takes no look-up function, so that case probably needs a controlled resolver or network set-up.

@@ -2,8 +2,9 @@
  * Runs one HTTP exchange from an address to an answer. The text overload parses and hands over to
  * the Url overload, which checks the input, builds the request, resolves, connects and passes the
  * stream to the plain or TLS exchange. A single deadline, fixed before the look-up, covers all the
- * network steps. Time-outs are recognised by their text, which step_error writes and is_timeout
- * searches for.
+ * network steps. Within it, each address of the host gets a share of the time left to connect, so
+ * that a silent one does not use up the whole limit. Time-outs are recognised by their text, which
+ * step_error writes and is_timeout searches for.
  */
 #include "network/http_client.hpp"
 
@@ -11,6 +12,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/error.hpp>
+#include <chrono>
+#include <cstddef>
 
 #include "network/connect.hpp"
 #include "network/http_exchange.hpp"
@@ -29,6 +32,12 @@
 constexpr const char* kTimedOut = "délai dépassé";
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
+using Clock = std::chrono::steady_clock;
+
+// The least time given to one address, as long as the deadline allows it: a long list must not cut
+// the shares so short that a single lost packet makes a good address fail.
+constexpr std::chrono::seconds kMinAttempt{2};
+
 // A request line or Host header must hold printable ASCII only: anything else could split the
 // request or name another target than the one checked.
 bool printable_ascii(std::string_view text) {
@@ -36,6 +45,36 @@
     // line, and so does "é" (0xC3 0xA9 in UTF-8). An empty text passes.
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// When to give up on one address, with `left` addresses still to try, this one included (at least
+// 1). The last address has all the time that remains.
+Clock::time_point attempt_expiry(Clock::time_point now, Clock::time_point deadline,
+                                 std::size_t left) {
+    // The cast keeps the division signed: the deadline may already have passed.
+    const auto share = (deadline - now) / static_cast<Clock::rep>(left);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
+}
+
+// Connects to the first address that answers. Gives no error on success, else the failure of the
+// last address tried. Leaves the stream with the expiry of its last attempt.
+asio::awaitable<boost::system::error_code> connect_any(beast::tcp_stream& stream,
+                                                       const Endpoints& endpoints,
+                                                       Clock::time_point deadline) {
+    boost::system::error_code failure = asio::error::not_found;  // stands for an empty list
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        stream.expires_at(attempt_expiry(Clock::now(), deadline, endpoints.size() - i));
+        auto connected = co_await stream.async_connect(endpoints[i], tuple_awaitable);
+        failure = std::get<0>(connected);
+        // A cancelled request must not go on to the next address.
+        if (!failure || failure == asio::error::operation_aborted || Clock::now() >= deadline) {
+            break;
+        }
+        // The next address may be of the other IP version, which needs a new socket; connecting
+        // opens it.
+        stream.close();
+    }
+    co_return failure;
 }
 
 }  // namespace
@@ -127,14 +166,13 @@
     }
 
     beast::tcp_stream stream(ex);
-    stream.expires_at(deadline);  // bounds the connection and every later step
-    // Given the whole list, Beast tries the endpoints in turn until one connects, all under the
-    // same expiry.
-    auto connected = co_await stream.async_connect(endpoints.value(), tuple_awaitable);
-    if (std::get<0>(connected)) {
+    const auto failure = co_await connect_any(stream, endpoints.value(), deadline);
+    if (failure) {
         co_return http_detail::step_error(
-            "connexion à " + url.host + ":" + std::to_string(url.port), std::get<0>(connected));
+            "connexion à " + url.host + ":" + std::to_string(url.port), failure);
     }
+    // Replaces the expiry of the attempt that succeeded: the deadline bounds every later step.
+    stream.expires_at(deadline);
     if (url.secure()) {
         // Awaited here, not handed back to the caller, because stream and req live in this
         // coroutine's frame and the exchange holds references to them. It gets the host name,
